Tidy up the form profile saver test, which repeats itself in ways that make it hard to extend. The stored-row checks spell out nearly the same select statement again and again, with bare row ids in the text. The paths of the picked image and of the group's image in the icons folder are rebuilt wherever they are needed. The failure test compares a text label twice to decide what to set up and what to expect. Each failure case should be described completely by its data row. Every present check, row name and expected value must stay.

The checks in this test mostly ask what one column of one form profile holds in the database. At present `column` takes a whole SQL text, so each check writes out a select on `formProfiles` and differs only in the column name and the id. There are six such calls, four after a successful save and two after a failed one. The ids 2000 and 1000 sit inside the strings, although the fixture already names them `kGroup` and `kRoot`, and `groupAndRoot` uses these names.

The cost is mainly in reading. To see that a check concerns the root and not the group, I have to find a number at the end of a string literal. A profile id and a column name are the only things that vary, so they should be the arguments. I therefore replace `column` with `storedColumn`, which takes these two and builds the select itself.

For example, `storedColumn(kGroup, QStringLiteral("name"))` builds `select name from formProfiles where id = 2000`, which is the same text that the present check passes to `column`. After a successful save it is still compared with "Renamed", and after a failed one with "Sub". With `kRoot` and `edited`, the text becomes `select edited from formProfiles where id = 1000`, and the expected value is still 1. The chained `arg` calls are safe here, because the column names contain no percent sign that the second call could replace.

The connector must stay local to the helper. The comment above `column` explains why: each call opens its own connector, so the check reads the stored row and not a value that the loader or the saver holds in memory. I keep this behaviour and the explanation, and the helper still returns a `QVariant`, so the callers convert with `toString` or `toInt` as they do now. One property stays as it is too: `DbTestSupport::scalar` returns an error text when a select fails, and `toInt` turns such a text into 0. A mistyped column in the check for an `edited` value of 0 would therefore go unnoticed, so I take care to copy the column names exactly.

The paths are the second repetition. The group's image is built as `iconsDir() + QStringLiteral("f2000.png")` in three digest calculations, and the picked image as `m_picked.filePath(QStringLiteral("new.png"))` in `init`, in `groupAndRoot` and in the success test. These places have to agree, since the test writes the file in one of them and expects its digest in another. A free function `groupImagePath` fits the first, because it needs only `iconsDir()`. The second depends on the temporary folder `m_picked`, so it becomes the const member `pickedPath`.

I leave the plain file name "f2000.png" alone where the success test compares it with `imageFileName()`. There it is the expected value of the check, and a reader should see it directly. Only the full path in the icons folder is worth a name.

The failure test has a different kind of awkwardness. Its data function supplies a single column, `fault`, with the value "write" or "image", and the test body then compares that text twice. The first comparison decides whether to create the trigger or to point `edits.pickedImage` at a missing file, and the second decides whether the error must contain "refused". The rows are thus only labels, while their real content is spread over branches in the body. A third kind of failure would need another label and probably another branch in both places.

I let the rows carry the content instead: a list of statements to run before the save, the picked image, and a text that the error has to contain. For "second write refused" these are the trigger statement, the existing picked file and "refused". For "picked image unreadable" they are an empty list, the path of "missing.png" and an empty text. The row names stay, so selecting a single row on the command line works as before.

The body then runs the same steps for both rows. An empty statement list is harmless, because `execAll` simply loops over the statements it is given. The image row now also opens a connector, which it does not do today, but it executes nothing through it. An empty `reason` is harmless as well, since every string contains the empty string. For the image row the effective check is then still the one on the line above, that the error is not empty, which is exactly what that row requires now. For the write row, an error without "refused" still fails, and the failure message still shows the error that was received.

I considered keeping the label and moving the two branches into helper functions. That would shorten the body, but adding a case would still mean touching both the rows and the code that interprets them. Function pointers as test data would also work, but they are more machinery than one optional trigger and one path need. Plain strings and a `QStringList` are types that Qt Test can already store in a data table.

Two details of the order matter. The profiles are still loaded before the trigger is created, and the old digest and the file list are still read before the save. The connector that runs the statements still lives in its own block, so it is gone before the saver works. The remark that a trigger outlives its connector therefore stays beside that block, while the explanation of `raise(abort)` and the rollback moves to the row that relies on it.

The existing tests are the right guard for this work, and I see no need for a new one, as the program's behaviour is not in question. What has to hold is that both tests pass with the same expected values: "Renamed", "Main" and the picked file's digest after a successful save, and "Sub", 0, the old digest and the unchanged file list after each failure. It is also worth checking once that the write row fails when the trigger statement is left out of its list, because this shows that the statements in the row really reach the database.

@@ -24,12 +24,20 @@
         QCryptographicHash::hash(TestFiles::readFile(path), QCryptographicHash::Md5).toHex());
 }
 
-// Each call opens its own connector, so the checks read the stored row and not a value that the
-// loader or the saver holds in memory.
-QVariant column(const QString& sql)
+// One column of a profile's row. Each call opens its own connector, so the checks read the stored
+// row and not a value that the loader or the saver holds in memory.
+QVariant storedColumn(qint64 profileId, const QString& column)
 {
+    const QString sql
+        = QStringLiteral("select %1 from formProfiles where id = %2").arg(column).arg(profileId);
     DbConnector connector(false, nullptr);
     return DbTestSupport::scalar(DbTestSupport::connection(connector), sql);
+}
+
+// The image of the fixture's custom group in the icons folder.
+QString groupImagePath()
+{
+    return iconsDir() + QStringLiteral("f2000.png");
 }
 
 // Hidden files are listed too because a staged image has a name that starts with a dot; without
@@ -54,6 +62,8 @@
 private:
     // The group renamed with a new picked image, and the root, both marked edited.
     FormProfileSaver::Edits groupAndRoot(FormProfilesLoader& loader) const;
+    // The image that init() writes and groupAndRoot() picks for the group.
+    QString pickedPath() const { return m_picked.filePath(QStringLiteral("new.png")); }
 
     QTemporaryDir m_appDir;
     QTemporaryDir m_picked;
@@ -71,7 +81,7 @@
 void TestFormProfileSaver::init()
 {
     createData(m_appDir.path());
-    writeImage(m_picked.filePath(QStringLiteral("new.png")), Qt::magenta);
+    writeImage(pickedPath(), Qt::magenta);
 }
 
 // Builds the input shared by both tests. The order is part of the contract: the group comes first
@@ -93,7 +103,7 @@
     // has its old name, and shownId tells the saver which profile they belong to.
     edits.shownId = kGroup;
     edits.shownName = QStringLiteral("Renamed");
-    edits.pickedImage = m_picked.filePath(QStringLiteral("new.png"));
+    edits.pickedImage = pickedPath();
     return edits;
 }
 
@@ -109,15 +119,13 @@
 
     // One digest of the picked file is checked against the image in the icons folder, the column
     // and the returned profile, so all three must agree.
-    const QString hash = md5(m_picked.filePath(QStringLiteral("new.png")));
-    QCOMPARE(md5(iconsDir() + QStringLiteral("f2000.png")), hash);
-    QCOMPARE(column(QStringLiteral("select name from formProfiles where id = 2000")).toString(),
-             QStringLiteral("Renamed"));
-    QCOMPARE(column(QStringLiteral("select imageHash from formProfiles where id = 2000")).toString(), hash);
-    QCOMPARE(column(QStringLiteral("select edited from formProfiles where id = 1000")).toInt(), 1);
+    const QString hash = md5(pickedPath());
+    QCOMPARE(md5(groupImagePath()), hash);
+    QCOMPARE(storedColumn(kGroup, QStringLiteral("name")).toString(), QStringLiteral("Renamed"));
+    QCOMPARE(storedColumn(kGroup, QStringLiteral("imageHash")).toString(), hash);
+    QCOMPARE(storedColumn(kRoot, QStringLiteral("edited")).toInt(), 1);
     // The root is no custom group: its name stays, it gets no image.
-    QCOMPARE(column(QStringLiteral("select name from formProfiles where id = 1000")).toString(),
-             QStringLiteral("Main"));
+    QCOMPARE(storedColumn(kRoot, QStringLiteral("name")).toString(), QStringLiteral("Main"));
 
     // The saved profiles come back in the order they were passed in, so the first is the group,
     // already with its new name, image name and hash.
@@ -132,47 +140,52 @@
 
 void TestFormProfileSaver::failure_data()
 {
-    QTest::addColumn<QString>("fault");
-    QTest::newRow("second write refused") << QStringLiteral("write");
-    QTest::newRow("picked image unreadable") << QStringLiteral("image");
+    // The statements run on the database before the save, the image picked for the group, and a
+    // text that the saver's error has to contain (empty when any error will do).
+    QTest::addColumn<QStringList>("preparation");
+    QTest::addColumn<QString>("pickedImage");
+    QTest::addColumn<QString>("reason");
+    // The group is written first, then the root's write fails: the update of row 2000 passes and
+    // that of row 1000 aborts. In SQLite, raise(abort) undoes only the failing statement, so the
+    // group's row returns to its old state only if the saver rolls back the whole transaction.
+    QTest::newRow("second write refused")
+        << QStringList{"create trigger refuseroot before update on formProfiles "
+                       "when new.id = 1000 begin select raise(abort, 'refused'); end"}
+        << pickedPath() << QStringLiteral("refused");
+    QTest::newRow("picked image unreadable")
+        << QStringList() << m_picked.filePath(QStringLiteral("missing.png")) << QString();
 }
 
 void TestFormProfileSaver::failure()
 {
-    QFETCH(QString, fault);
+    QFETCH(QStringList, preparation);
+    QFETCH(QString, pickedImage);
+    QFETCH(QString, reason);
     FormProfilesLoader loader;
     FormProfileSaver::Edits edits = groupAndRoot(loader);
-    if (fault == QLatin1String("write")) {
-        // The group is written first, then the root's write fails.
+    edits.pickedImage = pickedImage;
+    {
+        // A trigger is part of the database schema, so it still acts on the saver's writes after
+        // this connector is gone.
         DbConnector connector(false, nullptr);
-        // The trigger is part of the database schema, so it still acts on the saver's writes after
-        // this connector is gone. The update of row 2000 passes and that of row 1000 aborts. In
-        // SQLite, raise(abort) undoes only the failing statement, so the group's row returns to
-        // its old state only if the saver rolls back the whole transaction.
-        DbTestSupport::execAll(DbTestSupport::connection(connector),
-                               {"create trigger refuseroot before update on formProfiles "
-                                "when new.id = 1000 begin select raise(abort, 'refused'); end"});
-    } else {
-        edits.pickedImage = m_picked.filePath(QStringLiteral("missing.png"));
+        DbTestSupport::execAll(DbTestSupport::connection(connector), preparation);
     }
     // Both are read before the save, as the state that must still be there afterwards.
-    const QString oldHash = md5(iconsDir() + QStringLiteral("f2000.png"));
+    const QString oldHash = md5(groupImagePath());
     const QStringList filesBefore = iconFiles();
 
     FormProfileSaver saver(loader, iconsDir());
     QVERIFY(!saver.save(edits));
     QVERIFY(!saver.errorString().isEmpty());
-    if (fault == QLatin1String("write"))
-        QVERIFY2(saver.errorString().contains(QLatin1String("refused")), qPrintable(saver.errorString()));
+    QVERIFY2(saver.errorString().contains(reason), qPrintable(saver.errorString()));
     QVERIFY(saver.savedProfiles().isEmpty());
 
     // Nothing of the group's write holds, and its old image stays.
-    QCOMPARE(column(QStringLiteral("select name from formProfiles where id = 2000")).toString(),
-             QStringLiteral("Sub"));
+    QCOMPARE(storedColumn(kGroup, QStringLiteral("name")).toString(), QStringLiteral("Sub"));
     // The passed profile had edited set to 1, so a 0 here shows that the row itself was not
     // changed.
-    QCOMPARE(column(QStringLiteral("select edited from formProfiles where id = 2000")).toInt(), 0);
-    QCOMPARE(md5(iconsDir() + QStringLiteral("f2000.png")), oldHash);
+    QCOMPARE(storedColumn(kGroup, QStringLiteral("edited")).toInt(), 0);
+    QCOMPARE(md5(groupImagePath()), oldHash);
     QCOMPARE(iconFiles(), filesBefore);
 }
 
